The checks on the bots' card questions let wrong answers through. The sorting check uses a hand whose order is the same by rank as by suit, and the second-copy question is only asked where the answer is no. Nothing shows how cards of a finished set are treated, or which copy of a value counts when one lies in a run. Please cover these, along with run and set searches over wrong suits and mixed hands, first-card lookup, log text and finding a card's group. Split the catch-all test by topic, so that a failure names the broken rule. Keep the existing checks.

The weakest spot is `OtherQueries`. It asks about duplicates, held values, loose cards, sorting and groups in one body, and several of its expectations are met by implementations that are plainly wrong. A failure there also says little, because the test name covers five unrelated rules. The bots lean on these questions for every grouping and discard, so a quiet mistake probably shows up as odd play and not as a crash.

Sorting is the clearest case. `OtherQueries` sorts 5H, 9S and 1C and expects "1C 5H 9S". The helper is meant to order by suit and then rank, but in this hand the ranks 1, 5 and 9 happen to rise in the same order as the suits. A sort by rank alone gives exactly the same text, so the check cannot tell the two apart.

A hand of 1S, 5H, 13D, 2H and 9C separates them. Suit first gives "9C 13D 2H 5H 1S", while rank alone gives "1S 2H 5H 9C 13D". The pair 2H and 5H also pins down the rank order within one suit. I keep the old hand in the same test and add the new one after it, then ask the comparer directly about two of the sorted cards. That includes a card against itself, which must answer false, because the standard sort requires a strict order.

`hasDuplicateCards` has the opposite problem: every present expectation is false. The loop over 5H, 9S and 1C is useful, since it shows that a card is not its own duplicate, but a function that always returns false passes it. With 5H, 9S, 1C, 9C and a second 5H in hand, 5H must answer true. In the same hand 9S and 1C must still answer false, because 9C shares only its rank with the one and only its suit with the other.

`hasThisCards` has a subtler rule. Its declaration says that each value must be held by the first hand card of that value, outside a pure run. The run test covers a value that exists solely inside the run, and a loose 8C. It never puts two copies of one value in the hand, so the words about the first copy are untested.

I pin that rule down with a loose 6C and a run of 4C, 5C and 6C. When the loose card comes first, `FirstOfValue` returns it and `hasThisCards` answers true. When the run comes first, `FirstOfValue` returns the run's own 6C and the answer is false, although a loose 6C lies at the end. The single pack means that a real hand should not hold two equal cards, but the helper's contract states the order explicitly, and both functions should agree on it.

In the existing run test I also add a list that mixes 8C, which is loose, with 6C, which is in the run. The answer has to be false because every listed value must be available. Putting 8C first matters here: a check that stopped at the first value found would return true.

Sets are the other half of the meld story. The declaration excludes cards of a pure run, so cards of a set should still count as partners. I build a group of 9C, 9D and 9S and add a loose 10C. Then 9C must be part of a meld but not of a pure meld, it must count as held, and 8C must make a run with 9C and 10C. If someone later swapped the pure-run question for the general meld question, the existing run test would still pass and this one would fail.

That test needs a group holding a set, and the present helper, `PureRun`, already does the right work for any values. Its name and comment are the parts that limit it. A second helper for sets would repeat the same body, so I rename this one to `Melded` and let its comment cover both kinds. The group has no bot, so there is nobody to lay the meld on the table, and that holds for a set as much as for a run. The one existing call changes with the name.

The table for `isMakingSeq` is easy to extend. It has 13S with 12S and 1S, but no ace asked against a queen and king, and no king asked against an ace and two, so wrapping is tested from one side. I add both as false. I also add a single partner, an empty hand, and two partners of the wrong suit. On the true side I add hands where the partners are out of order or mixed with other cards, such as 7C with 9C, 2H and 8C, because a real hand is rarely just the two cards needed.

`getMakingSeq` gets the same treatment in two lines. For 5H with 6D and 7D the result must be empty, and likewise for 5H with an empty hand, in contrast to the ace and the king, which name their partners without looking. I leave the order of partners alone beyond what is already written. The queen already returns "10H 11H" where 5H returns "4H 3H", so guessing an order for other cases would be unsafe.

For `isMakingSet` the present checks stop at exactly two cards in hand. Three other nines must also answer true, which rules out a comparison with exactly two. Nines with a 4D between them must be found, and two eights must not help a nine, which rules out simply counting equal ranks in the hand.

The remaining helpers are small. `CardText` has a documented form, rank, " of " and the suit number, so 7H reads "7 of 3", and a king of clubs reads "13 of 1". Loose cards now also answer the pure-meld question and give no group. In the dealt hand, 9H must be required just as 9D already is, and an empty list of groups must require nothing. Every card of the hearts group must lead back to the group that holds it. I assert that this group exists before reading its cards, so a change in grouping fails cleanly.

Splitting `OtherQueries` costs one bot seat per extra test, since the fixture seats a bot before each one, and I accept that for names that say what broke. All of its old expectations move into the new tests with the same inputs. The dealt hand stays 5H, 6H, 9C, 9S and 13D. No new header is needed, because the group, card and helper types are already used in these tests.

@@ -39,10 +39,10 @@
         return hand;
     }
 
-    // Cards in a group that keeps a finished meld (no bot to lay it down), as a pure run in hand.
-    std::vector<engine::Ref<GameObject>> PureRun(const Values& values) {
+    // Cards in one group that keeps a finished meld, run or set (it has no bot to lay it down).
+    std::vector<engine::Ref<GameObject>> Melded(const Values& values) {
         auto cards = Hand(values);
-        GameObject* obj = GameObject::Create("Run", canvas);
+        GameObject* obj = GameObject::Create("Meld", canvas);
         // The returned cards are the same objects that were grouped, so queries on them see this
         // group.
         obj->AddComponent<BotCardGroup>()->addCards(cards);
@@ -68,6 +68,11 @@
         {S(13), {S(11), S(12)}, true}, {H(1), {H(2), H(3)}, true},  {H(12), {H(11), H(13)}, true},
         {H(12), {H(10), H(11)}, true}, {C(7), {C(8), C(9)}, true},  {C(7), {C(5), C(6)}, true},
         {C(7), {C(6), D(8)}, false},
+        // No wrapping from the ace's side either, and one partner or another suit is not enough.
+        {H(1), {H(12), H(13)}, false}, {S(13), {S(1), S(2)}, false}, {C(7), {C(8)}, false},
+        {C(7), {}, false}, {C(7), {D(8), D(9)}, false},
+        // The partners may lie in any order among other cards.
+        {C(7), {C(9), H(2), C(8)}, true}, {C(7), {C(8), S(7), C(6)}, true},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(Str(tc.card) + " with " + Str(tc.hand));
@@ -76,7 +81,7 @@
 }
 
 TEST_F(BotHelperTest, CardsOfAPureRunAreNotPartners) {
-    auto hand = PureRun({C(4), C(5), C(6)});
+    auto hand = Melded({C(4), C(5), C(6)});
     auto loose = Hand({C(8)});
     // If the run's cards counted, 7C would have 5C and 6C below it, or 6C and 8C around it. Only
     // the loose 8C remains, so the answer is false.
@@ -86,6 +91,36 @@
     EXPECT_FALSE(BotHelper::isMakingSeq(C(7), hand));
     EXPECT_FALSE(BotHelper::hasThisCards({C(6)}, hand));
     EXPECT_TRUE(BotHelper::hasThisCards({C(8)}, hand));
+    // One value held only by the run fails the whole list.
+    EXPECT_FALSE(BotHelper::hasThisCards({C(8), C(6)}, hand));
+}
+
+// Of two equal cards the first in hand order is the one looked at, even when the other is loose.
+TEST_F(BotHelperTest, FirstCopyOfAValueDecides) {
+    auto run = Melded({C(4), C(5), C(6)});
+    auto loose = Hand({C(6)});
+
+    auto looseFirst = loose;
+    looseFirst.insert(looseFirst.end(), run.begin(), run.end());
+    EXPECT_EQ(BotHelper::FirstOfValue(C(6), looseFirst), loose[0].get());
+    EXPECT_TRUE(BotHelper::hasThisCards({C(6)}, looseFirst));
+
+    auto runFirst = run;
+    runFirst.push_back(loose[0]);
+    EXPECT_EQ(BotHelper::FirstOfValue(C(6), runFirst), run[2].get());
+    EXPECT_FALSE(BotHelper::hasThisCards({C(6)}, runFirst));
+    EXPECT_EQ(BotHelper::FirstOfValue(S(6), runFirst), nullptr);
+}
+
+// Only a pure run keeps its cards to itself: 9C of the set still joins 10C to make a run with 8C.
+TEST_F(BotHelperTest, CardsOfASetStayPartners) {
+    auto hand = Melded({C(9), D(9), S(9)});
+    auto loose = Hand({C(10)});
+    hand.push_back(loose[0]);
+    EXPECT_TRUE(BotHelper::isPartOfMeld(hand[0].get()));
+    EXPECT_FALSE(BotHelper::isPartOfPureMeld(hand[0].get()));
+    EXPECT_TRUE(BotHelper::hasThisCards({C(9)}, hand));
+    EXPECT_TRUE(BotHelper::isMakingSeq(C(8), hand));
 }
 
 TEST_F(BotHelperTest, GetMakingSeqTriesInOrder) {
@@ -102,6 +137,9 @@
     EXPECT_EQ(Str(BotHelper::getMakingSeq(H(2), Hand({H(3), H(4)}))), "3H 4H");
     // 7H and 8H are consecutive, but without 6H they do not connect to 5H.
     EXPECT_TRUE(BotHelper::getMakingSeq(H(5), Hand({H(7), H(8)})).empty());
+    // Another suit does not help, and unlike an ace or a king, 5H needs its partners in hand.
+    EXPECT_TRUE(BotHelper::getMakingSeq(H(5), Hand({D(6), D(7)})).empty());
+    EXPECT_TRUE(BotHelper::getMakingSeq(H(5), {}).empty());
 }
 
 // Two more cards of the same rank are needed: 9C alone is too few, and 8S does not stand in for a
@@ -110,26 +148,65 @@
     EXPECT_FALSE(BotHelper::isMakingSet(H(9), Hand({C(9)})));
     EXPECT_TRUE(BotHelper::isMakingSet(H(9), Hand({C(9), S(9)})));
     EXPECT_FALSE(BotHelper::isMakingSet(H(9), Hand({C(9), S(8)})));
-}
-
-TEST_F(BotHelperTest, OtherQueries) {
+    // More than two partners, or another card between them, do no harm; a pair of eights is no use.
+    EXPECT_TRUE(BotHelper::isMakingSet(H(9), Hand({C(9), D(9), S(9)})));
+    EXPECT_TRUE(BotHelper::isMakingSet(H(9), Hand({S(9), D(4), C(9)})));
+    EXPECT_FALSE(BotHelper::isMakingSet(H(9), Hand({C(8), S(8)})));
+}
+
+TEST_F(BotHelperTest, HasDuplicateCardsNeedsASecondCopy) {
     auto hand = Hand({H(5), S(9), C(1)});
     // Each card is asked about against the hand that contains it, so a card must not count as its
     // own duplicate.
     for (const auto& c : hand)
         EXPECT_FALSE(BotHelper::hasDuplicateCards(ValueOf(c), hand));
+    // The second 5H counts; 9C shares only its rank with 9S and only its suit with 1C.
+    auto doubled = Hand({H(5), S(9), C(1), C(9), H(5)});
+    EXPECT_TRUE(BotHelper::hasDuplicateCards(H(5), doubled));
+    EXPECT_FALSE(BotHelper::hasDuplicateCards(S(9), doubled));
+    EXPECT_FALSE(BotHelper::hasDuplicateCards(C(1), doubled));
+}
+
+TEST_F(BotHelperTest, HasThisCardsNeedsEveryValue) {
+    auto hand = Hand({H(5), S(9), C(1)});
     EXPECT_TRUE(BotHelper::hasThisCards({}, hand));
+    EXPECT_TRUE(BotHelper::hasThisCards({C(1), H(5)}, hand));
     // All the listed cards must be held; having 5H without 6H is not enough, while an empty list
     // is met by any hand.
     EXPECT_FALSE(BotHelper::hasThisCards({H(5), H(6)}, hand));
+}
+
+TEST_F(BotHelperTest, LooseCardsHaveNoGroup) {
+    auto hand = Hand({H(5), S(9), C(1)});
     // Loose cards answer false to the group questions.
+    EXPECT_EQ(BotHelper::GroupOf(hand[0].get()), nullptr);
     EXPECT_FALSE(BotHelper::isPartOfMeld(hand[0].get()));
+    EXPECT_FALSE(BotHelper::isPartOfPureMeld(hand[0].get()));
     EXPECT_FALSE(BotHelper::canMakeSequence(hand[0].get()));
     EXPECT_FALSE(BotHelper::canMakeSet(hand[0].get()));
+}
+
+TEST_F(BotHelperTest, SortCardsOrdersBySuitThenRank) {
+    auto hand = Hand({H(5), S(9), C(1)});
     BotHelper::SortCards(hand);
     EXPECT_EQ(Str(ValuesOf(hand)), "1C 5H 9S");
-
-    // Group questions go through the card's group.
+    // Rank alone would order the hand above the same way; here it would put 1S first.
+    auto mixed = Hand({S(1), H(5), D(13), H(2), C(9)});
+    BotHelper::SortCards(mixed);
+    EXPECT_EQ(Str(ValuesOf(mixed)), "9C 13D 2H 5H 1S");
+    const BotHelper::sort before{};
+    EXPECT_TRUE(before(mixed[0], mixed[4]));
+    EXPECT_FALSE(before(mixed[4], mixed[0]));
+    EXPECT_FALSE(before(mixed[0], mixed[0]));
+}
+
+TEST_F(BotHelperTest, CardTextIsRankOfSuit) {
+    EXPECT_EQ(BotHelper::CardText(H(7)), "7 of 3");
+    EXPECT_EQ(BotHelper::CardText(C(13)), "13 of 1");
+}
+
+// Group questions go through the card's group.
+TEST_F(BotHelperTest, GroupQuestionsOnADealtHand) {
     Deal(bot, {H(5), H(6), C(9), S(9), D(13)});
     // Dealing leaves 5H 6H, 9C 9S and 13D as groups. 7H extends the first and 9D fills the second,
     // but 12D is not required, since a lone king is no run candidate.
@@ -137,6 +214,13 @@
     EXPECT_TRUE(BotHelper::isRequired(H(7), groups));
     EXPECT_TRUE(BotHelper::isRequired(D(9), groups));
     EXPECT_FALSE(BotHelper::isRequired(D(12), groups));
+    // 9H fills the nines as 9D does, and with no groups nothing is required.
+    EXPECT_TRUE(BotHelper::isRequired(H(9), groups));
+    EXPECT_FALSE(BotHelper::isRequired(H(7), {}));
+    BotCardGroup* hearts = GroupHolding(bot, H(5));
+    ASSERT_NE(hearts, nullptr);
+    for (const auto& c : hearts->group)
+        EXPECT_EQ(BotHelper::GroupOf(c.get()), hearts);
     EXPECT_TRUE(BotHelper::canMakeSequence(bot->cardsObj[0].get()));
     EXPECT_TRUE(BotHelper::canMakeSet(bot->cardsObj[2].get()));
 }
